The server lets a handler set its own read and write time-outs for a request, and change the message size limit and write time-out of a WebSocket that is already open. The server tests exercise none of this: they only use values fixed in the server options or when the socket is accepted. A regression that ignored a handler's setting would go unnoticed. Please cover a read time-out made shorter and made longer by the handler, a response and a socket write limited by the handler alone, and a message limit raised and then lowered on an open socket.

The server has two ways to receive a limit. One is fixed in advance, in the server options or in the `WebSocketOptions` handed to `acceptWebSocket`. The other is a call made by a running handler: `setReadTimeout` and `setWriteTimeout` on the request, `setReadLimit` and `setWriteTimeout` on the socket. The helpers here only reach the first way. `streamingCounter` sets a body limit and starts reading, and the `/ws` handler for stalled clients takes its 300ms from the options it accepts with.

That matters because the two ways can fail separately. If a handler's call stored a value that the timer never looked at, a test that puts the same value in the options would still pass. So the new tests need a server whose own setting would give a different result, which leaves the handler's call as the explanation for what the client sees.

For writes, the loop that sends 64 KiB messages until one fails is exactly what a second test needs, with the time-out arriving later. I prefer moving it into a helper, `writeUntilFailure`, to copying it. The helper takes the promise by reference, the socket options, and a `later` time-out that it applies after the socket is open. A zero `later` means that the options stand. The existing test passes `WebSocketOptions{.writeTimeout = 300ms}` and no `later`, so it sends the same messages under the same limit and reports the same error text.

The new write test starts the server with its base options. Those leave the write time-out at its default, which is zero and means no limit. The `/big` handler calls `req.setWriteTimeout(300ms)` and returns 64 MiB to a client that never reads. That is far more than loopback socket buffers should hold, so the write stalls and only the handler's limit is short enough to end it within the 5 seconds that `eventually` polls. The server's default read and idle time-outs are 30 and 120 seconds, so neither can end the connection first.

I run the two stalled clients one after the other in that test. If both were open together, a connection count that never reached zero would not say which limit was ignored. Waiting for zero after `/big` and before the WebSocket upgrade makes a failure point at one call. For the socket, the future yields the error text, and I expect `websocket: closed`, the text of the error that a write reports once this side has closed the connection.

For reads, `streamingCounter` gains an optional second argument. With zero, the default, it does not call `setReadTimeout`, so calls that pass only a limit behave as they do now. With a value, it moves the deadline right after setting the body limit and before the first `readBody`, so the whole body is received under the new deadline. A separate upload handler would repeat the counting and hashing for one extra call.

The shorter direction needs a server limit that cannot expire during the test, so I set it to one hour. The client declares 100 bytes and sends `abc`. With a plain `streamingCounter(1 << 20)` the handler would wait for the missing 97 bytes until long after the client's own 5 second read limit, and `readReply` would return nothing. With `streamingCounter(1 << 20, 300ms)` the read fails after about 300ms, and the handler's error branch answers 400 with a body that contains `i/o timeout`.

The longer direction needs evidence that the server's own limit has really passed. A fixed sleep would work, but it ties the test to a guessed margin. Instead I open two connections on a server with a 500ms read time-out. The first goes to `/extended`, whose handler moves the deadline to 10 seconds, and the second goes to `/bound`, whose handler leaves it alone. Each sends 1000 bytes of a 2000 byte body.

The 400 on the second connection then serves as the clock. The first connection finished its handshake earlier, so its original deadline also ran out earlier. Once the 400 has arrived, the first client sends its remaining 1000 bytes. If the handler's call had been ignored, that upload would already have failed. With the deadline moved, the answer is 201 and the body equals `fnv(body)`, which also shows that no byte was lost across the pause.

For the message limit, the echo handler needs a way to be told to change it mid-connection. It already has a command of that sort, the `close` message, so I add `limit N`, which calls `setReadLimit` with the number and then falls through to the normal echo. Today `limit 2048` is just text that comes back, and a socket accepted with a limit of 1024 would refuse a 2048 byte message afterwards. With the command, the same 2048 bytes are echoed.

Putting the number in the message keeps it beside the sizes in the test, where a fixed value inside the handler would have to be looked up. The handler runs the command between two reads on the connection's executor, which is where `setReadLimit` has to be called. The next message is therefore read under the new limit without any extra synchronisation. The comment above the helper has to describe the command as well.

I want both directions on one socket. After the 2048 byte message, `limit 100` lowers the limit below the original 1024, a 100 byte message still comes back, and one of 101 bytes is answered with a close frame carrying 1009. A limit that could only grow would echo the 101 bytes, and so would one that fell back to the accepted value. Using sizes exactly at the limit also pins down that the limit itself is allowed.

After the 1009 close I repeat the checks that the existing message limit test ends with: no close status from the peer, and a recorded error that starts with `websocket: `. I do not pin the full error text, because what the handler's read reports may depend on how the closing of the connection goes. For the shortened read time-out I likewise check only the status and the time-out text, since what happens to the connection after the answer is a separate matter.

The remaining risk is timing on a slow machine. In the extended case the handler must run within 500ms of the handshake, which should be ample on loopback. Elsewhere a slow machine only delays the expected result, and the 5 second waits leave room for that.

@@ -149,24 +149,32 @@
   ::unlink(path);
 }
 
-TEST_F(ServerTest, WriteTimeOutsCloseStalledClients) {
-  route("GET /big", [](Request&) -> asio::awaitable<Response> {
-    co_return Response::text(200, std::string(64 << 20, 'x'));
-  });
-  std::promise<std::string> wsResult;
-  route("/ws", [&](Request& req) -> asio::awaitable<Response> {
-    auto ws = co_await req.acceptWebSocket(WebSocketOptions{.writeTimeout = 300ms});
+// Writes messages until one fails, and hands the error's text to `result`. A
+// nonzero `later` replaces the write time-out of `options` on the open socket.
+Handler writeUntilFailure(std::promise<std::string>& result, WebSocketOptions options,
+                          std::chrono::milliseconds later = 0ms) {
+  return [&result, options, later](Request& req) -> asio::awaitable<Response> {
+    auto ws = co_await req.acceptWebSocket(options);
     if (!ws) co_return Response{};
+    if (later != 0ms) (*ws)->setWriteTimeout(later);
     const std::string message(64 * 1024, 'y');
     for (;;) {
       auto written = co_await (*ws)->write(message);
       if (!written) {
-        wsResult.set_value(written.error().text());
+        result.set_value(written.error().text());
         break;
       }
     }
     co_return Response{};
-  });
+  };
+}
+
+TEST_F(ServerTest, WriteTimeOutsCloseStalledClients) {
+  route("GET /big", [](Request&) -> asio::awaitable<Response> {
+    co_return Response::text(200, std::string(64 << 20, 'x'));
+  });
+  std::promise<std::string> wsResult;
+  route("/ws", writeUntilFailure(wsResult, WebSocketOptions{.writeTimeout = 300ms}));
   Options o = baseOptions();
   o.writeTimeout = 300ms;
   start(std::move(o));
@@ -174,6 +182,29 @@
   // Neither client reads what it asked for.
   TlsClient http(port_);
   ASSERT_TRUE(http.write(get("/big")));
+  TlsClient socket(port_);
+  ASSERT_TRUE(socket.upgrade("/ws"));
+  auto result = wsResult.get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "websocket: closed");
+  EXPECT_TRUE(eventually([&] { return server_->ActiveConnections() == 0; }));
+}
+
+// The server has no write time-out here: the handlers set the only ones.
+TEST_F(ServerTest, HandlersSetTheirOwnWriteTimeOuts) {
+  route("GET /big", [](Request& req) -> asio::awaitable<Response> {
+    req.setWriteTimeout(300ms);
+    co_return Response::text(200, std::string(64 << 20, 'x'));
+  });
+  std::promise<std::string> wsResult;
+  route("/ws", writeUntilFailure(wsResult, WebSocketOptions{}, 300ms));
+  start();
+
+  // Neither client reads. One after the other, so that a failure names its limit.
+  TlsClient http(port_);
+  ASSERT_TRUE(http.write(get("/big")));
+  EXPECT_TRUE(eventually([&] { return server_->ActiveConnections() == 0; }));
+
   TlsClient socket(port_);
   ASSERT_TRUE(socket.upgrade("/ws"));
   auto result = wsResult.get_future();
@@ -246,9 +277,11 @@
 }
 
 // Reads the body in small pieces, as an upload handler streaming to disk does.
-Handler streamingCounter(uint64_t limit) {
-  return [limit](Request& req) -> asio::awaitable<Response> {
+// A nonzero readTimeout replaces the server's for the rest of the request.
+Handler streamingCounter(uint64_t limit, std::chrono::milliseconds readTimeout = 0ms) {
+  return [limit, readTimeout](Request& req) -> asio::awaitable<Response> {
     req.setBodyLimit(limit);
+    if (readTimeout != 0ms) req.setReadTimeout(readTimeout);
     uint64_t total = 0;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     char buf[4096];
@@ -435,7 +468,8 @@
   EXPECT_TRUE(down) << down.error().text();
 }
 
-// Echoes every message with its kind; "close" makes the server close with 4000.
+// Echoes every message with its kind; "close" makes the server close with 4000,
+// "limit N" sets the read limit for the messages after it to N bytes.
 // Records how the peer closed.
 struct EchoRecord {
   std::mutex mu;
@@ -457,6 +491,7 @@
         record->lastError = msg.error().text();
         break;
       }
+      if (msg->data.starts_with("limit ")) (*ws)->setReadLimit(std::stoull(msg->data.substr(6)));
       if (msg->data == "close") {
         co_await (*ws)->close(4000, "bye now");
         continue;  // the read then sees the peer's answering close frame
@@ -567,6 +602,37 @@
   c.finish();
   // The handler's read fails (with the limit, or with what closing the TLS
   // session ran into, depending on what the client sent meanwhile).
+  ASSERT_EQ(record->done.get_future().wait_for(5s), std::future_status::ready);
+  std::lock_guard lock(record->mu);
+  EXPECT_FALSE(record->peerClose);
+  EXPECT_THAT(record->lastError, ::testing::StartsWith("websocket: "));
+}
+
+TEST_F(ServerTest, WebSocketMessageLimitChangesOnAnOpenSocket) {
+  auto record = std::make_shared<EchoRecord>();
+  route("/ws", echoSocket(record, WebSocketOptions{.readLimit = 1024}));
+  start();
+
+  TlsClient c(port_);
+  ASSERT_TRUE(c.upgrade("/ws"));
+  // Raised above the first limit, then lowered below it; a message at the limit
+  // passes each time.
+  const std::string messages[] = {"limit 2048", std::string(2048, 'a'), "limit 100", std::string(100, 'b')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.substr(0, 10));
+    ASSERT_TRUE(c.sendFrame(1, message));
+    auto echoed = c.readFrame();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->opcode, 1);
+    EXPECT_EQ(echoed->payload, message);
+  }
+
+  ASSERT_TRUE(c.sendFrame(1, std::string(101, 'b')));
+  auto f = c.readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, 8);
+  EXPECT_EQ(f->closeCode(), 1009);
+  c.finish();
   ASSERT_EQ(record->done.get_future().wait_for(5s), std::future_status::ready);
   std::lock_guard lock(record->mu);
   EXPECT_FALSE(record->peerClose);
@@ -702,6 +768,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(ServerTest, HandlersShortenTheReadTimeOut) {
+  route("POST /upload", streamingCounter(1 << 20, 300ms));
+  Options o = baseOptions();
+  o.readTimeout = std::chrono::hours(1);  // far beyond what the client waits
+  start(std::move(o));
+
+  TlsClient c(port_);
+  ASSERT_TRUE(c.write("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
+  auto reply = c.readReply();
+  ASSERT_TRUE(reply) << "the handler's read time-out did not apply";
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_THAT(reply->body, ::testing::HasSubstr("i/o timeout"));
+}
+
+TEST_F(ServerTest, HandlersExtendTheReadTimeOut) {
+  route("POST /extended", streamingCounter(1 << 20, 10s));
+  route("POST /bound", streamingCounter(1 << 20));
+  Options o = baseOptions();
+  o.readTimeout = 500ms;
+  start(std::move(o));
+
+  const std::string body = pattern(2000);
+  const std::string firstHalf =
+      fmt::format(" HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", body.size()) + body.substr(0, 1000);
+  TlsClient extended(port_);
+  ASSERT_TRUE(extended.write("POST /extended" + firstHalf));
+  TlsClient bound(port_);
+  ASSERT_TRUE(bound.write("POST /bound" + firstHalf));
+
+  // The later connection runs into the server's limit, so that limit has passed
+  // for the earlier one too.
+  auto refused = bound.readReply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_THAT(refused->body, ::testing::HasSubstr("i/o timeout"));
+
+  auto stored = extended.request(body.substr(1000));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 201);
+  EXPECT_EQ(stored->body, fnv(body));
+}
+
 TEST_F(ServerTest, LogsFailedHandshakesWithTheClientAddress) {
   start();
   {
